The operator and indexing tests are hard to read. Most rules behind the expression tables sit in paragraphs above them, so a reader must match phrases such as "xs[1.5] is still Real" to rows further down. Some rows run to about 150 columns, and the rows and overloads picked by position have to be counted by hand. State the rules next to the rows they explain, make the positions readable where they are declared, and bring the long rows to a comfortable width. Every expression, expected type, error and overload check must stay as it is.

These tests are mostly tables. Each row gives an expression, the declared type of the member that receives it, the printed type expected after typing, and the expected errors with their columns. The data is sound. My concern is the text around it, because a failing row is only useful if the reader can quickly find the rule it stands for.

At present most of that text sits apart from the rows. The primitive table has twenty rows and a single comment inside it, about an operand's failure being reported once. Everything else is packed into three lines above the test: Int staying Int, division giving Real, where a mismatch is reported. The indexing table is arranged the same way, and the table for model operands has no comment between its rows at all.

The paragraphs also do not follow the order of the rows. The one for model operands starts with how arguments are accepted, moves on to swapped operands, then to the number of operands, and ends with array literals. To learn why `a - a` is refused, a reader goes through five lines of prose to find the remark that the declared minus takes one operand, and then returns to the eighth row of the table.

I therefore want each rule to stand directly over the rows that check it. The file already does this in two places, with short lowercase comments between rows, so I am extending an existing habit and not introducing a new one. The overview at the top of the file should mention the convention, so that whoever adds a row knows where its explanation belongs.

Splitting the tables into several smaller tests would be the obvious alternative. I decide against it because `expectValueTypes` compares all reported errors of a table in one go, in case order, and that comparison is part of what a table checks. More tests would also repeat the setup of the math document. Comments inside the tables give the same guidance and leave the structure of the tests alone.

The order of the rows has to stay fixed as well. The fixture names the values `v0`, `v1` and so on by row, and the overload test reads `v0`, `v3` and `v4` afterwards. Sorting the primitive rows so that `i - i` follows `1 + 2` would be tidy and harmless there, but I prefer headings that fit the present order. One heading can cover the first six rows, since they all mix or repeat Int and Real.

Those positional names are an awkward spot of their own. The comment after the model table says that `v0` is `a + a`, `v3` is `2 * a` and `v4` is `-a`, but the table itself shows no numbers. I want the three rows to carry their names at the end of the line. The later comment then only has to say that the marks exist and why the node's overload is checked in addition to its type.

The same applies to `kVectorAlgebra`. Its comment says that the operators are members 2, 3 and 4 of the document, which is right, but one has to count the top-level lines and skip the indented ones to see it. A comment can stand between adjacent string literals without affecting their concatenation, so each declaration can show its position: `Vec3` is 0, `Point` is 1, the three operators are 2 to 4 and `Tag` is 5. The text handed to the parser stays identical.

Width is the other half of the problem. The row for `r[true]` holds two errors and reaches 155 columns, and the row for `[1] + [2]` reaches 150. For the longer error rows I want the expression, declared type and printed type on the first line and the errors beneath. With `r[true]` the two errors then stand under each other, column 1 above column 3, which makes it obvious that array and index are checked independently.

In the model table, breaking the rows is not enough, because the model text is written inline as the first argument and pushes everything to column 41. Moving that text into a constant, `kVectorOperands`, mirrors what `kPrimitives` does for the other two tables. The call can then start on its own line and the rows move left by twelve columns. The longest error line there ends at column 105, which I find acceptable, since breaking a message string would make it harder to search for.

Two examples show that the checks themselves are unaffected. For `xs[1.5]`, the present row expects the printed type Real and the error "Type mismatch: Real given, Int expected" at column 4. The new row expects exactly the same, but the line above it now says that the index is refused while the element type still comes from the array. For `2 * a`, the expected type is `Math.Vec3` before and after, and the test still compares the node's overload with `overloads[3]`. The difference is that the row says `v3` and the declaration of `*` says member 3.

The headings must not claim more than the rows show. `s / s` gives Real, so the remark that two String or two Bool operands keep their type has to exclude division. The comment about an index that failed on its own stands over both `xs[q]` and `q[0]`, yet in the second row it is the array that fails, so it should speak of an array or an index. For `-t` and `-[1]`, the point is that the same overload lookup decides for a single operand.

Some explanations should stay where they are. The sentence over the model test, that the first declared overload accepting both operands decides, describes the whole test and not one group of rows. The primitive and indexing tests likewise keep a short general statement above them, while the details move down to the rows.

No new test is needed, because no behaviour is in question. What has to be verified is that the rows carry over literally: twenty primitive rows, ten indexing rows and eleven model rows, with the same strings, the same columns and the same order. The existing comparisons for `v0`, `v3` and `v4` would probably reveal a misplaced row among the first five of the model table, but a row dropped elsewhere would go unnoticed, so I compare the tables row by row.

@@ -3,8 +3,8 @@
  * expression ends up with. Operands are typed first; primitive ones are then combined by built-in
  * rules, while model and array operands need an overload declared in a document. An operand that
  * has failed leaves the outer expression without a type and without a second error. Tables of
- * expressions go through expectValueTypes, and the remaining checks read the typed nodes
- * afterwards.
+ * expressions go through expectValueTypes, where a comment over a group of rows states the rule
+ * that the group checks, and the remaining checks read the typed nodes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +31,36 @@
     "    b is Bool\n"
     "    xs is Real[]\n";
 
-// Two Int operands stay Int, one Real makes the result Real, and division gives Real even for 1 /
-// 2. A mismatch is reported at the start of the operation and leaves it without a type. In -(1 +
-// "a") the inner sum fails at column 2, and the minus adds nothing.
+// The operator and the types of its operands decide the type of the result. Errors are listed with
+// their column within the expression.
 TEST_F(OperatorTypingTest, PrimitiveOperationsFollowTheBuiltInTable) {
     expectValueTypes(kPrimitives,
                      {
+                         // two Int operands stay Int, one Real makes the result Real
                          {"1 + 2", "Int", "Int", {}},
                          {"1 + 2.5", "Real", "Real", {}},
                          {"2.5 + 1", "Real", "Real", {}},
                          {"2 * 3.0", "Real", "Real", {}},
                          {"i - i", "Int", "Int", {}},
                          {"r * i", "Real", "Real", {}},
+                         // division gives Real, even for two Int or two String operands
                          {"1 / 2", "Real", "Real", {}},
                          {"s / s", "Real", "Real", {}},
+                         // outside division, two String or two Bool operands keep their type
                          {"\"a\" + \"b\"", "String", "String", {}},
                          {"true * b", "Bool", "Bool", {}},
+                         // a String or Bool beside another type is a mismatch, reported at the
+                         // start of the operation, which is left without a type
                          {"\"a\" + 1", "Real", "<none>", {{1, "Type mismatch: String + Int"}}},
                          {"1 - b", "Real", "<none>", {{1, "Type mismatch: Int - Bool"}}},
                          {"s + r", "Real", "<none>", {{1, "Type mismatch: String + Real"}}},
+                         // a minus keeps the type of a number and refuses a String or Bool
                          {"-i", "Int", "Int", {}},
                          {"-2.5", "Real", "Real", {}},
                          {"-s", "Real", "<none>", {{1, "Type mismatch: -String"}}},
                          {"-true", "Real", "<none>", {{1, "Type mismatch: -Bool"}}},
-                         // an operand's failure is reported once, where it happens
+                         // an operand's failure is reported once, where it happens: in -(1 + "a")
+                         // the inner sum fails at column 2, and the minus adds nothing
                          {"-(1 + \"a\")", "Real", "<none>", {{2, "Type mismatch: Int + String"}}},
                          {"(1 + x) * 2", "Real", "<none>", {{6, "Variable \"x\" not found"}}},
                          {"-x", "Real", "<none>", {{2, "Variable \"x\" not found"}}},
@@ -70,22 +76,31 @@
     EXPECT_EQ(valueOf(document, "M", "v")->getType(), context_->getRealType());
 }
 
-// The element type comes from the array alone, so xs[1.5] is still Real after its index was
-// refused. Without a typed array there is no element type, and a literal does not count as one.
-// Array and index are checked independently: r[true] gives one error at column 1 and another at
-// column 3.
+// The array alone gives the element type, and the index is checked apart from it.
 TEST_F(OperatorTypingTest, IndexingNeedsANamedArrayTypeAndAnIntIndex) {
     expectValueTypes(kPrimitives,
                      {
+                         // an Int index is accepted, be it a literal or an operation
                          {"xs[0]", "Real", "Real", {}},
                          {"xs[i + 1]", "Real", "Real", {}},
-                         {"xs[1.5]", "Real", "Real", {{4, "Type mismatch: Real given, Int expected"}}},
-                         {"xs[s]", "Real", "Real", {{4, "Type mismatch: String given, Int expected"}}},
-                         {"xs[[0]]", "Real", "Real", {{4, "Type mismatch: array literal given, Int expected"}}},
-                         {"[1, 2][0]", "Real", "<none>", {{1, "Type mismatch: array literal given, typed array expected"}}},
-                         {"r[0]", "Real", "<none>", {{1, "Type mismatch: Real given, array expected"}}},
-                         {"r[true]", "Real", "<none>", {{1, "Type mismatch: Real given, array expected"}, {3, "Type mismatch: Bool given, Int expected"}}},
-                         // an index that failed on its own is not reported again
+                         // any other index is refused, but the element type is still known
+                         {"xs[1.5]", "Real", "Real",
+                          {{4, "Type mismatch: Real given, Int expected"}}},
+                         {"xs[s]", "Real", "Real",
+                          {{4, "Type mismatch: String given, Int expected"}}},
+                         {"xs[[0]]", "Real", "Real",
+                          {{4, "Type mismatch: array literal given, Int expected"}}},
+                         // without a typed array there is no element type, and a literal does not
+                         // count as one
+                         {"[1, 2][0]", "Real", "<none>",
+                          {{1, "Type mismatch: array literal given, typed array expected"}}},
+                         {"r[0]", "Real", "<none>",
+                          {{1, "Type mismatch: Real given, array expected"}}},
+                         // a wrong array does not hide a wrong index
+                         {"r[true]", "Real", "<none>",
+                          {{1, "Type mismatch: Real given, array expected"},
+                           {3, "Type mismatch: Bool given, Int expected"}}},
+                         // an array or index that failed on its own is not reported again
                          {"xs[q]", "Real", "Real", {{4, "Variable \"q\" not found"}}},
                          {"q[0]", "Real", "<none>", {{1, "Variable \"q\" not found"}}},
                      },
@@ -115,50 +130,65 @@
     EXPECT_EQ(typeText(pair->getElements()[1]), "Real");
 }
 
-// The order of the declarations matters: the two models come first, so the operators are members
-// 2, 3 and 4 of the document, and the test below picks them by these positions.
+// The order of the declarations matters: the test below picks the operators by their position
+// among the members of the document, which is noted beside each declaration.
 const char* const kVectorAlgebra =
-    "Vec3:\n"
+    "Vec3:\n"  // member 0
     "    x is Real\n"
-    "Point is Vec3:\n"
+    "Point is Vec3:\n"  // member 1
     "    label is String\n"
-    "operator + (a: Vec3, b: Vec3) -> Vec3\n"
-    "operator * (s: Real, v: Vec3) -> Vec3\n"
-    "operator - (v: Vec3) -> Vec3\n"
-    "Tag:\n"
+    "operator + (a: Vec3, b: Vec3) -> Vec3\n"  // member 2
+    "operator * (s: Real, v: Vec3) -> Vec3\n"  // member 3
+    "operator - (v: Vec3) -> Vec3\n"           // member 4
+    "Tag:\n"                                   // member 5
     "    name is String\n";
+
+// The operands for these overloads: a Vec3, a model that extends it, a Real, and a model for which
+// no operator is declared.
+const char* const kVectorOperands =
+    "M:\n"
+    "    a is Math.Vec3\n"
+    "    p is Math.Point\n"
+    "    s is Real\n"
+    "    t is Math.Tag\n";
 
 // As soon as one operand has a model type, the first declared overload whose parameters accept
 // both operands decides; without one the operation is a mismatch.
 TEST_F(OperatorTypingTest, ModelOperandsUseTheFirstMatchingOverload) {
     auto math = add("math.quarn", kVectorAlgebra, "Math");
-    // Arguments are accepted as in an assignment: p fits a Vec3 parameter because Point extends
-    // it, and 2 fits the Real one. Operands are not swapped, so s * a works and a * s does not.
-    // The number of operands counts as well: the declared minus takes one, so -a is typed while a
-    // - a finds no overload. Array literals are looked up among the overloads too, hence the
-    // wording of their errors.
-    auto document = expectValueTypes("M:\n"
-                                     "    a is Math.Vec3\n"
-                                     "    p is Math.Point\n"
-                                     "    s is Real\n"
-                                     "    t is Math.Tag\n",
-                                     {
-                                         {"a + a", "Math.Vec3", "Math.Vec3", {}},
-                                         {"p + a", "Math.Vec3", "Math.Vec3", {}},
-                                         {"s * a", "Math.Vec3", "Math.Vec3", {}},
-                                         {"2 * a", "Math.Vec3", "Math.Vec3", {}},
-                                         {"-a", "Math.Vec3", "Math.Vec3", {}},
-                                         {"a * s", "Math.Vec3", "<none>", {{1, "Type mismatch: no operator * for Math.Vec3 and Real"}}},
-                                         {"a + 1", "Math.Vec3", "<none>", {{1, "Type mismatch: no operator + for Math.Vec3 and Int"}}},
-                                         {"a - a", "Math.Vec3", "<none>", {{1, "Type mismatch: no operator - for Math.Vec3 and Math.Vec3"}}},
-                                         {"[1] + [2]", "Real[]", "<none>", {{1, "Type mismatch: no operator + for array literal and array literal"}}},
-                                         {"-t", "Math.Vec3", "<none>", {{1, "Type mismatch: no operator - for Math.Tag"}}},
-                                         {"-[1]", "Real[]", "<none>", {{1, "Type mismatch: no operator - for array literal"}}},
-                                     },
-                                     "M");
+    auto document =
+        expectValueTypes(kVectorOperands,
+                         {
+                             // arguments are accepted as in an assignment: p fits a Vec3 parameter
+                             // because Point extends it, and 2 fits the Real one
+                             {"a + a", "Math.Vec3", "Math.Vec3", {}},  // v0
+                             {"p + a", "Math.Vec3", "Math.Vec3", {}},
+                             {"s * a", "Math.Vec3", "Math.Vec3", {}},
+                             {"2 * a", "Math.Vec3", "Math.Vec3", {}},  // v3
+                             {"-a", "Math.Vec3", "Math.Vec3", {}},     // v4
+                             // operands are not swapped: s * a works and a * s does not
+                             {"a * s", "Math.Vec3", "<none>",
+                              {{1, "Type mismatch: no operator * for Math.Vec3 and Real"}}},
+                             // both operands have to fit, and an Int is no Vec3
+                             {"a + 1", "Math.Vec3", "<none>",
+                              {{1, "Type mismatch: no operator + for Math.Vec3 and Int"}}},
+                             // the number of operands counts: the declared minus takes one
+                             {"a - a", "Math.Vec3", "<none>",
+                              {{1, "Type mismatch: no operator - for Math.Vec3 and Math.Vec3"}}},
+                             // array literals are looked up among the overloads too, hence the
+                             // wording of the error
+                             {"[1] + [2]", "Real[]", "<none>",
+                              {{1, "Type mismatch: no operator + for array literal and array literal"}}},
+                             // the same lookup decides for a single operand
+                             {"-t", "Math.Vec3", "<none>",
+                              {{1, "Type mismatch: no operator - for Math.Tag"}}},
+                             {"-[1]", "Real[]", "<none>",
+                              {{1, "Type mismatch: no operator - for array literal"}}},
+                         },
+                         "M");
     const auto& overloads = math->getMembers();
-    // The values are named v0, v1 and so on by their row: v0 is a + a, v3 is 2 * a and v4 is -a.
-    // Each node has to hold the declaration that was chosen, not just its result type.
+    // Each node has to hold the declaration that was chosen, not just its result type. The values
+    // are named by their row, and the rows read here are marked with that name in the table.
     EXPECT_EQ(valueOf(document, "M", "v0")->asBinaryOp()->getOverloadedOperator(), overloads[2]);
     EXPECT_EQ(valueOf(document, "M", "v3")->asBinaryOp()->getOverloadedOperator(), overloads[3]);
     EXPECT_EQ(valueOf(document, "M", "v4")->asUnary()->getOverloadedOperator(), overloads[4]);
